The HTTP client ignores the Content-Length a response sends. A body declared larger than the caller's byte limit is still downloaded up to that limit before it fails, and a body that stops short of its declared length is reported as a success. When reading a body, the client should refuse an oversized declaration before reading, with the existing size-limit error and a byte count of 0, and report a short body as a failure with its own error. Responses without a declared length must work as before, as must HEAD and 204 responses. A failed read should keep no partial body.

`ReadBody` learns about the size of a response only from `QueryDataAvailable`, one chunk at a time. It adds each `ready` count to what it already holds, compares the sum with `maxBytes`, and stops when the sum goes over. That keeps memory within the limit, but the server has usually named the total length in its headers before the first chunk arrives, and nothing in this function uses that number.

This has two consequences. The first is wasted transfer: a response that declares far more than the caller accepts is still read until the next chunk would cross the limit, and then everything read so far is thrown away. The second is worse, because it gives a wrong answer. The loop ends when `ready` is 0 or `got` is 0, and after it the function sets `r.ok = true` without asking whether the body is complete.

The contract of `HttpResult` says that `ok` means a 2xx and the whole body within the limit. If a connection closes early and the HTTP stack reports that as an ordinary end of data, the present code breaks that promise. I don't know that the system's stack does this for each kind of early close, and it still has to be checked, but the transport is an interface, and this loop should not depend on how one implementation behaves.

Two examples make the gap concrete. With `maxBytes` at 1000, a declared length of 5000 and chunks of 400 bytes, the present loop reads two chunks, refuses the third because 1200 is over 1000, and reports 800 in `bytes`. With the same limit, a declared length of 1000 and a stream that ends after 600 bytes, it returns `ok` true with 600 bytes, and the caller takes a truncated file for a good one.

`HttpTransport` already offers `QueryContentLength`, which returns false when the response sent no length, and whose default implementation returns false as well. So the information is available without any new step in the interface. A transport that does not implement it keeps the present rules for when a body succeeds, and so does a response that carries no length.

I put the query in a small helper, `DeclaredBodyLength`, which returns a `std::optional<uint64_t>`. An optional fits better than using 0 for an unknown length, because a declared length of 0 is a legitimate answer and has to stay distinct from a missing header. The value stays 64-bit until it has been compared with `maxBytes`, so a declaration over 4 GiB cannot wrap around to a small number.

Two kinds of response need an exception. The answer to a HEAD request normally names the length a GET would have returned, yet no body follows, and a 204 has no body even if a careless server adds a length to it. Comparing those with an empty body would turn a correct success into a failure. The helper therefore returns no length when the verb is HEAD or the status is 204, and such responses go through the loop as they do today.

In `ReadBody`, the oversized case is decided first. When the declared length is greater than `maxBytes`, the function fails before it touches the stream, and it reuses the text "response exceeds the size limit", since the reason is the same for the caller. `bytes` is 0 there, which agrees with its meaning of the bytes before the failing step. In the first example, the 5000-byte response now fails with no body read at all, and `bytes` is 0 instead of 800. A declared length equal to the limit still passes.

A declaration that fits is used to reserve the buffer once, so the vector does not have to grow and copy as chunks arrive. The server chooses this number, but at that point it cannot exceed `maxBytes`, which is the amount the caller has already agreed to hold. If the reservation fails, `std::bad_alloc` reaches the handler around the `ReadBody` call and becomes "read failed", just as it does for a failing `resize`.

The test inside the loop has to stay. A declared length is only a claim, and a transport may deliver more bytes than it named, so the declaration can refuse a body early but can never vouch for one. That check still reports the bytes held before the chunk that would cross the limit, and I only widen its comment to say that the limit holds whatever the server declared or sends.

After the loop, a body shorter than the declared length fails with "response ended early". In the second example, the 600 bytes are dropped, `ok` is false and `bytes` is 0, as for a failed read. I want a separate text here because "read failed" describes a step that returned an error, while in this case each step succeeded and only the total is wrong. If the request was cancelled meanwhile, the line after the handler still replaces the error with "cancelled", because it applies to any result that is not `ok`.

I considered requiring an exact match and decided against it. A stack that decodes a compressed body may deliver more bytes than the header counted, and refusing that would break responses that work today. The opposite case, a decoded body smaller than its compressed form, is possible for tiny payloads; it would matter only if the transport decodes and still reports the compressed length, which still has to be checked in the system transport.

The failure paths also need some order. At present, a failing `QueryDataAvailable` leaves the partial body in the result, a failing `ReadData` clears it but keeps its capacity, and only the size-limit path gives the memory back. Once the buffer is reserved up front, a failure on the first read could leave a large allocation attached to a failed result. `FailBody` handles each of these failures in one way: `ok` false, the given byte count, the error, and an empty body whose memory is released. The `bad_alloc` handler uses it too. Callers are told to use `body` only when `ok` is set, so the partial bytes that disappear were never meant to be read.

Tests with a fake transport should pin the boundaries. A declared length one over the limit must fail with `bytes` at 0 and no `ReadData` call, while one equal to the limit must succeed when that many bytes arrive. A stream that ends one byte short must fail with the new error, and one that delivers more than declared but stays within the limit must succeed. A HEAD answer and a 204 with a non-zero length must stay successful with an empty body. A fake that reports no length should behave as before, and a read that fails after one good chunk should leave `body` empty.

@@ -1,6 +1,7 @@
 #include "platform/http/http_hops.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/net/checkpoint_port.h"
@@ -18,37 +19,78 @@
   return false;
 }
 
+// The answer to a HEAD and a 204 end with their headers, whatever length
+// those headers name.
+bool EndsAtHeaders(const char* verb, int32_t status) {
+  return std::string_view(verb) == "HEAD" || status == 204;
+}
+
+// The body length the server declared; nothing when it sent none or when no
+// body follows the headers. It is a claim: it may refuse a body early, but
+// the bytes that arrive are still counted.
+std::optional<uint64_t> DeclaredBodyLength(HttpTransport& t, const char* verb, int32_t status) {
+  if (EndsAtHeaders(verb, status)) return std::nullopt;
+  uint64_t length = 0;
+  if (!t.QueryContentLength(&length)) return std::nullopt;
+  return length;
+}
+
+// Ends the reading of a body in failure: no part of it is kept, and its
+// memory is given back. `bytes` is the count the result reports.
+void FailBody(HttpResult& r, const char* error, size_t bytes = 0) {
+  r.ok = false;
+  r.bytes = static_cast<uint32_t>(bytes);
+  r.error = error;
+  r.body.clear();
+  r.body.shrink_to_fit();
+}
+
 bool IsRedirectStatus(int32_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-void ReadBody(HttpTransport& t, uint32_t maxBytes, HttpResult& r) {
+// `declared` is the length the server named for this body, if it named one.
+void ReadBody(HttpTransport& t, uint32_t maxBytes, std::optional<uint64_t> declared, HttpResult& r) {
+  if (declared) {
+    // A declared length over the limit settles the outcome before any of the
+    // body is read.
+    if (*declared > maxBytes) {
+      FailBody(r, "response exceeds the size limit");
+      return;
+    }
+    // At most maxBytes here, so the server cannot ask for more memory than
+    // the caller allows.
+    r.body.reserve(static_cast<size_t>(*declared));
+  }
   for (;;) {
     uint32_t ready = 0;
     if (!t.QueryDataAvailable(&ready)) {
-      r.error = "read failed";
+      FailBody(r, "read failed");
       return;
     }
     if (ready == 0) break;
     const size_t have = r.body.size();
     // The limit is tested before the bytes are read, so the body never holds
-    // more than maxBytes whatever the server sends.
+    // more than maxBytes whatever the server declared or sends.
     if (static_cast<uint64_t>(have) + ready > maxBytes) {
-      r.bytes = static_cast<uint32_t>(have);
-      r.error = "response exceeds the size limit";
-      r.body.clear();
-      r.body.shrink_to_fit();
+      FailBody(r, "response exceeds the size limit", have);
       return;
     }
     r.body.resize(have + ready);
     uint32_t got = 0;
     if (!t.ReadData(r.body.data() + have, ready, &got) || got > ready) {
-      r.error = "read failed";
-      r.body.clear();
+      FailBody(r, "read failed");
       return;
     }
     r.body.resize(have + got);
     if (got == 0) break;
+  }
+  // A connection closed early may look like the end of the data, so a body
+  // shorter than declared is not the whole body. A longer one is let pass: a
+  // stack that decodes a compressed body hands over more than was declared.
+  if (declared && r.body.size() < *declared) {
+    FailBody(r, "response ended early");
+    return;
   }
   r.bytes = static_cast<uint32_t>(r.body.size());
   r.ok = true;
@@ -161,13 +203,11 @@
       return o;
     }
     try {
-      ReadBody(t, maxBytes, o.result);
+      ReadBody(t, maxBytes, DeclaredBodyLength(t, request.verb, status), o.result);
     } catch (const std::bad_alloc&) {
-      // A body within the caller's limit that still does not fit in memory.
-      o.result.ok = false;
-      o.result.bytes = 0;
-      o.result.body.clear();
-      o.result.error = "read failed";
+      // A body within the caller's limit that still does not fit in memory,
+      // found out when its declared length is reserved or as it arrives.
+      FailBody(o.result, "read failed");
     }
     if (IsCancelled(cancel) && !o.result.ok) o.result.error = "cancelled";
     return o;
